When a text morph blends toward a font that splits the text into more glyphs than the source font does, the surplus target glyphs are missing from the blended result. A source "fi" ligature blended toward separate "f" and "i" shows no "i" at all. Where several glyphs share one cluster, such as a letter and its accent, every source glyph of the cluster turns into the same target glyph. Surplus target glyphs should grow in at their proper places, and an accent should blend with an accent. The result keeps the source's glyph count and byte offsets.

The weakness sits in how morphLayout matches glyphs for one morph entry. It fills byIndex from the byte offset of each target glyph to its position in target->glyphs, using emplace, so only the first target glyph of a cluster is remembered. It then walks the source glyphs and looks each one up by its own offset. Nothing walks the target glyphs after byIndex is filled, so a target glyph that no source glyph looks up leaves no trace in the blend.

Two kinds of text suffer from this. The first is a cluster that exists only in the target, which happens when the source font forms a ligature and the target font does not. The second is a cluster with several glyphs. There the second target glyph is lost because emplace ignores it, and the second source glyph finds the first target glyph, because its offset is the same.

Take a source "fi" ligature at offset 0 with an advance of 50, and a target with "f" at offset 0, x = 0, advance 28, and "i" at offset 1, x = 28, advance 24. At weight 0.75 the present lines look up offset 0, find the "f" and blend the whole ligature toward it. The glyph's advance becomes 50 + (28 − 50) × 0.75 = 33.5. The "i" is in byIndex under offset 1, but no source glyph has that offset, so it never appears.

An accent shows the other fault. Suppose both fonts give a letter and a mark, all four glyphs at offset 0. Both source glyphs then find the target's letter. The source mark is blended into a second copy of the letter and travels to the letter's x, while the target's mark is never used. The more weight the entry has, the more the accent looks like a letter lying on top of the letter.

I want each source glyph to have a destination, which is a possibly empty set of target glyphs, and each target glyph to belong to exactly one destination as long as the source has any glyphs. clusterOrder sorts both glyph lists by offset, and findDestinations walks the two orders together. Inside a cluster the first glyph pairs with the first, the second with the second, and so on. A target glyph left over goes to the leading glyph of the last source cluster at or before its offset. For the ligature, that is the ligature itself.

The order inside a cluster deserves care. In right-to-left text a mark probably comes before its letter, since the shaper returns glyphs in visual order. If one font composes the accent and the other does not, plain positional pairing would then join the mark to the composed letter. Placing glyphs with a positive advance ahead of the others avoids this for marks that do not move the pen. The sort is stable, so glyphs of the same kind keep their layout order.

The obvious alternative is to append extra glyphs to the result. I decide against it because the plain layout sets the order, the byte offsets and the number of glyphs in the output, and code that walks the glyphs may rest on that. Drawing the surplus target glyphs as part of an existing source glyph keeps the count and the offsets. It also lets the contour pairing see both letters at once, so the ligature's parts can blend into the "f" and the "i" instead of all being drawn to the "f".

To make that work, the target glyphs of one destination need a common origin. settle takes the first one, or the leftmost one with a positive advance if that lies further left, and records every part's offset from it. In right-to-left text the glyph with the lowest offset is the rightmost, and starting there would put the other parts at negative positions, while the ligature extends to the right of its own origin. The advance of the destination is the sum of its parts, because makePlan compares contour centres as fractions of the advance and a joined pair has to be measured by its joint width.

In the example the destination has two parts, "f" with offset 0 and "i" with offset 28, and an advance of 52. At weight 0.75 the advance becomes 50 + (52 − 50) × 0.75 = 51.5. The contours of the "i" are now in the target list given to makePlan. Each is either paired with a contour of the ligature or ends up in plan->added, where it is drawn at 0.75 of its size around its own centre. In the accent example, letter pairs with letter and mark with mark, each moving to its own x and y.

I join contour lists and not outline paths. Each part still goes through contoursFor under its own outline key, so a glyph's sampled contours are shared whether it stands alone or in a group. It also leaves each glyph's winding settled separately, which matters if a fallback face with the opposite convention supplies one of them. appendShifted then moves the points and the centre; the signed area is unaffected by a shift, so it is copied as it is.

The plan key has to tell these combinations apart. It now holds, for every part, the outline key and the offset in the fixed notation the advances already use. Two ligatures that differ only in the distance between their parts therefore get different plans. The key also carries the summed advance in place of the single target advance. The plan cache is filled in the same place and under the same lock as before.

For text with one glyph per cluster in both fonts, the outcome has to be the same as now. The destination has one part with offset (0, 0), its x, y and advance are those of the target glyph, and adding a zero offset leaves each point where it is. A source glyph whose destination is empty still shrinks in place and keeps its position and advance. What does change is a cluster with more source glyphs than target glyphs: the surplus ones now shrink away, where today they become further copies of the first target glyph.

A few edges remain. An empty source gives an empty list of destinations, and the loop over source glyphs does not run. A target glyph before the first source offset goes to the first source glyph in text order, as there is nothing earlier to take it. A run such as "ffi" can split differently in both fonts, for example "ff" and "i" against "f" and "fi". The target's "fi" then joins the "ff", while the source's "i" has no counterpart and shrinks.

A test should shape a ligature in one font and separate letters in the other and check, at a partial weight, that the result has the source's glyph count and offsets and that ink appears where the "i" belongs. A second test should use a letter with a separate mark in both fonts and check that the mark's x and y move toward the target mark and not toward the letter. A third should hold plain one-to-one text to its present positions and advances. Whether the embedded faces offer a suitable ligature still has to be checked.

@@ -2,9 +2,10 @@
  * Blends the glyph outlines of one text between fonts. Each outline is sampled into closed rings
  * of points, the rings of a source and a target glyph are paired, and each paired source ring is
  * given one target position per point, so blending is plain interpolation. morphLayout drives
- * this: it lays the text out in each font through layout(), applies the weighted entries in order
- * and redraws smooth curves. Contours and plans are cached in a MorphCache guarded by the
- * library's mutex, which is released during the costly work.
+ * this: it lays the text out in each font through layout(), shares each target's glyphs out among
+ * the source glyphs, applies the weighted entries in order and redraws smooth curves. Contours and
+ * plans are cached in a MorphCache guarded by the library's mutex, which is released during the
+ * costly work.
  */
 #include "text/morph.h"
 
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <numeric>
 
 namespace tarn::render {
 
@@ -45,12 +46,96 @@
   return morph::normalize(points);
 }
 
+// Adds one glyph's contours, moved by offset, to a list that may already hold another glyph's. The
+// winding of each glyph was settled on its own, and a shift does not change the area.
+void appendShifted(ContourList& joined, const ContourList& part, gfx::Point offset) {
+  for (Contour c : part) {
+    for (gfx::Point& p : c.points)
+      p = p + offset;
+    c.centre = c.centre + offset;
+    joined.push_back(std::move(c));
+  }
+}
+
 // r = 0 leaves the ring alone and r = 1 shrinks it to a point. The centre is taken before the loop
 // because the points change during it.
 void towardCentre(Points& contour, float r) {
   const gfx::Point c = centroid(contour);
   for (gfx::Point& p : contour)
     p = p + (c - p) * r;
+}
+
+// One target glyph of a destination and its place relative to the destination's origin.
+struct TargetPart {
+  std::size_t glyph = 0;
+  gfx::Point offset;
+};
+
+// What one source glyph turns into: usually a single target glyph, several where the target splits
+// a ligature or an accented letter, and none where the target has fewer glyphs.
+struct Destination {
+  std::vector<TargetPart> parts;
+  float x = 0, y = 0, advance = 0;
+};
+
+// Glyph positions in text order. Within a cluster the glyphs that move the pen come before the
+// marks, so that letters meet letters even where right-to-left text puts a mark first.
+std::vector<std::size_t> clusterOrder(const std::vector<FontLibrary::Glyph>& glyphs) {
+  std::vector<std::size_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (glyphs[a].index != glyphs[b].index) return glyphs[a].index < glyphs[b].index;
+    return glyphs[a].advance > 0 && !(glyphs[b].advance > 0);
+  });
+  return order;
+}
+
+// Gives the parts a common origin and a joint advance. The origin is the leftmost glyph that moves
+// the pen, as a source ligature also extends to the right of its origin in either direction of
+// text. A single part keeps its own place and gets the offset (0, 0).
+void settle(Destination& d, const std::vector<FontLibrary::Glyph>& target) {
+  const FontLibrary::Glyph* origin = &target[d.parts.front().glyph];
+  for (const TargetPart& part : d.parts) {
+    const FontLibrary::Glyph& g = target[part.glyph];
+    if (g.advance > 0 && g.x < origin->x) origin = &g;
+    d.advance += g.advance;
+  }
+  for (TargetPart& part : d.parts) {
+    const FontLibrary::Glyph& g = target[part.glyph];
+    part.offset = {g.x - origin->x, g.y - origin->y};
+  }
+  d.x = origin->x;
+  d.y = origin->y;
+}
+
+// Shares all target glyphs out among the source glyphs; order is clusterOrder(source). Glyphs of
+// the same cluster pair up one by one. A target glyph left over joins the leading glyph of the
+// last source cluster at or before it: for "fi" against "f" and "i" the ligature takes both.
+std::vector<Destination> findDestinations(const std::vector<FontLibrary::Glyph>& source,
+                                          const std::vector<std::size_t>& order,
+                                          const std::vector<FontLibrary::Glyph>& target) {
+  std::vector<Destination> found(source.size());
+  if (source.empty()) return found;
+  // next is the first source glyph not yet passed, lead the first one of the last passed cluster.
+  std::size_t next = 0, lead = 0;
+  auto pass = [&] {
+    if (source[order[next]].index != source[order[lead]].index) lead = next;
+    ++next;
+  };
+  for (std::size_t k : clusterOrder(target)) {
+    const std::uint64_t index = target[k].index;
+    while (next < order.size() && source[order[next]].index < index)
+      pass();
+    std::size_t owner = lead;
+    if (next < order.size() && source[order[next]].index == index) {
+      owner = next;
+      pass();
+    }
+    found[order[owner]].parts.push_back({k, {}});
+  }
+  for (Destination& d : found)
+    if (!d.parts.empty()) settle(d, target);
+  return found;
 }
 
 } // namespace
@@ -179,7 +264,8 @@
 }
 
 // Pairs contours greedily by cost. targets has one ring per source contour with the same number of
-// points, while added collects target contours left without a partner.
+// points, while added collects target contours left without a partner. target may join several
+// glyphs, already moved to their places; targetAdvance is then the sum of their advances.
 Plan makePlan(const ContourList& source, const ContourList& target, float sourceAdvance,
               float targetAdvance, float size) {
   Plan plan;
@@ -428,7 +514,8 @@
 }
 
 // Must be called without the lock, since it calls layout() and morphCache(). The glyphs of the
-// plain layout set the order, the byte offsets and the number of glyphs in the result.
+// plain layout set the order, the byte offsets and the number of glyphs in the result; surplus
+// glyphs of a target are drawn as part of one of them.
 std::shared_ptr<const FontLibrary::Shaped> FontLibrary::morphLayout(const core::TextStyle& style) {
   using namespace morph;
   core::TextStyle plain = style;
@@ -500,6 +587,8 @@
   }
   double width = source->width, ascent = source->ascent, descent = source->descent,
          lineHeight = source->lineHeight;
+  // The source glyphs are the same for every entry, so they are sorted once.
+  const std::vector<std::size_t> order = clusterOrder(source->glyphs);
 
   // Each entry pulls the current state, not the original: weights 0.5 and 0.5 leave 0.25 source,
   // 0.25 first font and 0.5 second.
@@ -508,25 +597,31 @@
     const float r = static_cast<float>(std::min(1.0, entry.weight));
     const std::shared_ptr<const Shaped> target = layout(morphTargetStyle(style, entry));
     // Glyphs are matched by the byte offset of their cluster, since glyph counts differ between
-    // fonts. emplace keeps the first glyph of a cluster.
-    std::unordered_map<std::uint64_t, std::size_t> byIndex;
-    for (std::size_t k = 0; k < target->glyphs.size(); ++k)
-      byIndex.emplace(target->glyphs[k].index, k);
+    // fonts.
+    const std::vector<Destination> destinations =
+        findDestinations(source->glyphs, order, target->glyphs);
     for (std::size_t i = 0; i < n; ++i) {
       Working& wk = work[i];
-      auto found = byIndex.find(source->glyphs[i].index);
-      // The target has no glyph for this offset, for example where it forms a ligature, so the
+      const Destination& goal = destinations[i];
+      // No target glyph falls to this one, for example where the target forms a ligature, so the
       // glyph shrinks in place and keeps its position and advance.
-      if (found == byIndex.end()) {
+      if (goal.parts.empty()) {
         for (Points& c : wk.contours)
           towardCentre(c, r);
         continue;
       }
-      const Glyph& tg = target->glyphs[found->second];
-      const std::string targetKey = outlineKey(tg.outline);
+      // The offsets belong to the key, since the same glyphs set closer together need another plan.
+      std::vector<std::string> partKeys;
+      std::string targetKey;
+      for (const TargetPart& part : goal.parts) {
+        partKeys.push_back(outlineKey(target->glyphs[part.glyph].outline));
+        targetKey += partKeys.back() + '\x1d' + fixed6(part.offset.x) + '\x1d' +
+                     fixed6(part.offset.y) + '\x1d';
+      }
       // The advances are part of the key because makePlan scales the centres by them.
       const std::string planKey = keys[i] + '\x1e' + targetKey + '\x1f' + spacingKey + '\x1f' +
-                                  fixed6(source->glyphs[i].advance) + '\x1f' + fixed6(tg.advance);
+                                  fixed6(source->glyphs[i].advance) + '\x1f' +
+                                  fixed6(goal.advance);
       std::shared_ptr<const Plan> plan;
       {
         std::lock_guard lock(mutex_);
@@ -535,9 +630,14 @@
       if (!plan) {
         // The plan joins the untouched source glyph to the target, not the half-blended state, so
         // it can be reused at other weights and frames.
-        const auto targetContours = contoursFor(tg.outline, targetKey);
-        plan = std::make_shared<const Plan>(makePlan(*lists[i], *targetContours,
-                                                     source->glyphs[i].advance, tg.advance,
+        ContourList targetContours;
+        for (std::size_t p = 0; p < goal.parts.size(); ++p) {
+          const TargetPart& part = goal.parts[p];
+          const auto contours = contoursFor(target->glyphs[part.glyph].outline, partKeys[p]);
+          appendShifted(targetContours, *contours, part.offset);
+        }
+        plan = std::make_shared<const Plan>(makePlan(*lists[i], targetContours,
+                                                     source->glyphs[i].advance, goal.advance,
                                                      static_cast<float>(style.size)));
         std::lock_guard lock(mutex_);
         cache->plans[planKey] = plan;
@@ -561,9 +661,9 @@
           p = added.centre + (p - added.centre) * r;
         wk.contours.push_back(std::move(grown));
       }
-      wk.x += (tg.x - wk.x) * r;
-      wk.y += (tg.y - wk.y) * r;
-      wk.advance += (tg.advance - wk.advance) * r;
+      wk.x += (goal.x - wk.x) * r;
+      wk.y += (goal.y - wk.y) * r;
+      wk.advance += (goal.advance - wk.advance) * r;
     }
     // The overall metrics follow the same weights as the glyphs, so the text box changes in step
     // with its contents.
@@ -580,6 +680,7 @@
     g.x = work[i].x;
     g.y = work[i].y;
     g.advance = work[i].advance;
+    // A glyph that took in several target glyphs still stands for its own cluster.
     g.index = source->glyphs[i].index;
     g.line = source->glyphs[i].line;
     // The glyph's outline stays at the origin; only the copy in the shared path is moved to its
